The sweep before each write removes this user's temporaries of the same target once their modification time is more than a minute old. That age does not prove a crash. A rewrite that is still flushing to a slow disk, or one on a file server whose clock runs behind, can lose its temporary to a second rewrite and then fail at the rename. A temporary that a running rewrite still uses should survive the sweep wherever the file system allows telling the two apart. Debris of crashed rewrites should still go after a minute, and saving should otherwise behave as before.

The sweep in RemoveStaleTemporaries decides from metadata alone. An entry is unlinked when it is a regular file, belongs to the effective user and satisfies st_mtime + kStaleAfterSeconds < now. The comment on kStaleAfterSeconds admits that a young temporary may belong to a running rewrite, but the code takes every older one for debris. That conclusion does not hold, because a modification time says when the content was last written and not whether the writer is still alive.

I see two ways for a live temporary to look old. The first is a slow flush: writing the bytes sets the mtime, but the fsync and the close that follow leave it alone, and either can take more than a minute on a struggling disk or network mount. A temporary without a name is exposed too, because it receives its name only when it is complete, and by then its mtime may already be old. The second is clock skew. The variable now comes from the local clock, while a file server may stamp st_mtime by its own, so with a server two minutes behind a brand-new temporary already counts as stale.

The damage falls on the rewrite that loses its file. Replace calls rename on path_, the name is gone, and the function returns errno, so the user gets a failed save although nothing was wrong with the disk or the folder. The target keeps its old bytes, so this is a spurious failure and not corruption, but it is confusing and hard to reproduce.

Raising kStaleAfterSeconds would only move the threshold, and it would keep real debris around longer. Putting a process id into the temporary's name would not work across machines that share a folder, and process ids are reused. An advisory lock fits better, because the kernel drops it when the process dies, however it dies. I choose flock over fcntl record locks because a flock belongs to the open file description. Two threads of one process that rewrite the same target therefore also see each other's locks, which record locks would not give.

The writer takes LOCK_EX with LOCK_NB at the end of the PendingFile constructor, so a lock that is already taken never makes it wait. Replace closes fd_ before the rename on purpose, because some file systems report a failed write only at that close. A lock held through fd_ alone would vanish at exactly that point, so I keep a duplicate descriptor, lockFd_, which refers to the same open file and keeps the lock. The close of fd_ still happens where it does today and its result is still checked, since such file systems flush on the close of each descriptor. The duplicate is closed right after a successful rename, or in the destructor when the rewrite fails.

The sweep keeps its three present conditions and asks about the lock only for entries that meet them. It opens the entry read-only and tries LOCK_SH with LOCK_NB. A shared lock suffices to collide with the writer's exclusive one, and it needs no write permission, which matters because a temporary may already carry the mode of a read-only original. Only EWOULDBLOCK counts as proof of a running rewrite. If the open fails, or the file system has no locks, the age decides alone, exactly as now.

Take an mtime of 1000 and a now of 1090. Today 1060 < 1090 holds, so the entry is unlinked whether its writer is flushing or dead. With the lock, the flushing writer's file answers EWOULDBLOCK and stays, while the dead writer's file has no lock left and is unlinked as before. With an mtime of 1040 the comparison is 1100 < 1090, which is false, so the entry stays in both versions and its lock is not even probed.

A short gap remains for named temporaries. Between mkostemp and flock the file exists without a lock, and only its age protects it, which is why I keep the minute instead of sweeping every unlocked file at once. The comment on the constant has to say this, since its present wording makes age the whole criterion. A failed flock or a failed duplication must not fail the save either. The lock only protects against the sweep, so both are best effort.

Callers need no change. WriteFileAtomically and RewriteFileInPlace keep their signatures, and the header's promise that crash debris is removed once it is a minute old still holds.

A test should create a temporary named after the hidden pattern for a.blp, set its mtime two minutes back and hold an exclusive flock on it through a separate descriptor. Writing a.blp must succeed and leave that file in place. After the lock is released, a second write must remove it. The same test without any lock pins down that ordinary debris is still swept, and a young unlocked file must still survive.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace ondrel {
 namespace {
 
-// Temporaries of a crashed rewrite younger than this may still belong to a running one.
+// Temporaries younger than this may belong to a running rewrite that has not locked them yet,
+// or cannot; older ones are debris unless a running rewrite holds their lock.
 constexpr std::time_t kStaleAfterSeconds = 60;
 constexpr std::size_t kSuffixLength = 6;  // as mkostemp's XXXXXX
 constexpr std::size_t kNameMax = 255;
@@ -98,6 +100,18 @@
   return out;
 }
 
+// Whether a running rewrite, in this process or another, holds the lock on a temporary (a
+// crash releases it). False as well where that cannot be asked: then the age alone decides.
+bool IsHeldByRunningRewrite(int folder, const char* name) {
+  // O_NONBLOCK: should the name have become a FIFO meanwhile, the open must not wait.
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Shared is enough to collide with the writer's exclusive lock, and needs no write access.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 // Debris of this user's earlier rewrites of the same target that were killed before their
 // rename. Another user's debris is left alone, even where the folder would let us remove it.
 void RemoveStaleTemporaries(const SplitName& target) {
@@ -110,8 +124,11 @@
     if (!IsTemporaryOf(entry->d_name, stem)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_uid == self && st.st_mtime + kStaleAfterSeconds < now)
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (!S_ISREG(st.st_mode) || st.st_uid != self || st.st_mtime + kStaleAfterSeconds >= now) continue;
+    // An old mtime alone proves no crash: a flush can take longer than that, and a file server
+    // may stamp the mtime by a clock that runs behind ours.
+    if (IsHeldByRunningRewrite(::dirfd(dir), entry->d_name)) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -205,10 +222,12 @@
       }
       path_ = templ;
     }
+    TakeLock();
   }
   ~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
+    ReleaseLock();
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
@@ -242,19 +261,34 @@
           return errno;
       }
     }
-    // Some file systems report a failed write only when the file is closed.
+    // Some file systems report a failed write only when the file is closed. They flush on the
+    // close of each descriptor, so the one that still holds the lock hides no error.
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return errno;
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
     path_.clear();
+    ReleaseLock();  // it is the target now, which no sweep touches
     return 0;
   }
 
  private:
+  // Tells the sweep of other rewrites that this temporary is in use. Best effort: without the
+  // lock they go by its age alone. The lock belongs to the open file, not to one descriptor,
+  // so the duplicate keeps it from the close of fd_ until the rename.
+  void TakeLock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
+
+  void ReleaseLock() {
+    if (lockFd_ >= 0) ::close(lockFd_);
+    lockFd_ = -1;
+  }
+
   std::string folder_, stem_;
   std::string path_;  // empty while unnamed, and after the rename
   int fd_ = -1;
+  int lockFd_ = -1;  // a duplicate of fd_, or -1 when the file could not be locked
   int error_ = 0;
 };
 
